The mailbox description shows any non-blank PORTAPOP3 exactly as stored, even when it cannot be a port, such as "99x", "0" or "70000". Someone checking a mailbox then reads that text as the port in use, although the program falls back to its default.

The port line should keep the stored text but mark it as "non utilizzabile". Like the blank case, it should add the default port when the protocol and security settings give one. Usable ports and blank values should read exactly as they do now, and so should the other lines of the description.

The port line of `descrizione()` makes only one distinction about the stored text: whether `riga.porta.trimmed()` is empty. Anything else is printed as `riga.porta`, and the comment above the list says so: a stored port is shown as it is. The default in `predefinita` is therefore used only for a blank column. A column that holds text which is not a port gets the same line as one that holds a good port, so the description hides the very mistake that a person would look for in it.

The program probably does not use such a text. A port of 0 in the mailbox settings stands for the protocol's default, and the port there is a `quint16`, so a text that does not convert should end in the same default as a blank. How the start-up converts PORTAPOP3 still has to be checked against the rule that I choose here. The misleading line matters most right after a change: the command-line tool calls `cambia()` and then prints `descrizione()`, so a mistyped port comes back looking like a confirmation.

I take as usable a decimal number from 1 to 65535, with outer spaces ignored. `toUShort()` covers this in one call, because it returns 0 both for a text that it cannot convert and for a number outside the range of a `quint16`, and 0 is not a port to connect to either. Comparing the result with 0 therefore rejects "99x", "70000", "-1" and "0" together, without the separate success flag. A value such as " 995 " stays usable, and it is still printed with its spaces, as it is today.

Take a stored "99x" with a default of 110. The present expression finds the trimmed text non-empty and prints "  porta (PORTAPOP3): 99x". The new function finds no usable port, sees that the text is not blank and returns "99x (non utilizzabile: 110)", so the line shows both the wrong value and the port that replaces it. A stored "1110" gives "1110" under both, and a blank column still gives "(vuoto: 110)".

The default can also be 0, when the protocol or the security setting holds a word that the program refuses. A blank port then reads as plain "(vuoto)", and I follow the same pattern for an unusable one: "99x (non utilizzabile)", with no number. Printing ": 0" would suggest a port that nobody connects to. The wording mirrors the blank case on purpose, so that the number after the colon has the same meaning in both.

One detail needs care when the text is put together. The stored value is free text and may itself contain something like "%2". Two chained `arg()` calls would let the second one replace a marker that came from the database. I pass both strings to a single `arg()` call, with the default turned into text by `QString::number()`, so that only the markers of the literal are replaced.

Refusing a bad port in `cambia()` is the other possibility, but it would make a call fail that succeeds today, and it would not help with rows that already hold a bad value. Correcting the description covers both origins and leaves the stored data alone. The choice now has five outcomes, too many for a nested conditional inside the returned list, so it moves to a function beside `portaPredefinita()`. That function and the server and account lines need the same "(vuoto)" text, so the text becomes a constant of the file, `kVuoto`. The comment in `descrizione()` about three cases would become false, so the explanation moves to the new function.

A test should store "99x", "0" and "70000" in turn and expect the marked text with the default of the configured protocol. It should repeat one of them with a refused protocol such as "smtp" and expect the mark without a number. The ends of the range, "1" and "65535", should come back unmarked, and so should " 995 " with its spaces. A value such as "%2" is worth a case too, because it pins the single `arg()` call. The blank column should be checked with and without a default, to show that its two texts stay the same.

@@ -27,6 +27,8 @@
 const QString kFileParametri = QStringLiteral("ParametriVelarin.ini");
 const QString kChiaveProtocollo = QStringLiteral("ProtocolloPosta");
 const QString kChiaveSicurezza = QStringLiteral("SicurezzaPOP3");
+// What the description shows for a column without a value.
+const QString kVuoto = QStringLiteral("(vuoto)");
 
 // The port the program uses for an empty or unusable PORTAPOP3, as the start-up reads the keys;
 // 0 for a value of the keys the program refuses.
@@ -50,6 +52,25 @@
   else if (!s.isEmpty() && s != QLatin1String("auto"))
     return 0;
   return defaultMailPort(protocolloPosta, modo);
+}
+
+// Whether a PORTAPOP3 text is a port to connect to: a decimal number from 1 to 65535, outer spaces
+// aside. toUShort gives 0 for a text it cannot convert and for a number out of range.
+bool portaUtilizzabile(const QString& porta) {
+  return porta.trimmed().toUShort() != 0;
+}
+
+// The port as the description shows it. A usable one appears as it is stored. Otherwise the default
+// is what counts: a blank column gives "(vuoto: 110)" when the default is 110, and a text such as
+// "99x" gives "99x (non utilizzabile: 110)". With settings the program refuses the default is 0,
+// and no number is shown.
+QString testoPorta(const QString& porta, quint16 predefinita) {
+  if (portaUtilizzabile(porta)) return porta;
+  if (porta.trimmed().isEmpty())
+    return predefinita != 0 ? QStringLiteral("(vuoto: %1)").arg(predefinita) : kVuoto;
+  if (predefinita == 0) return QStringLiteral("%1 (non utilizzabile)").arg(porta);
+  // Both values in one call: a "%2" inside the stored text must not be taken for a marker.
+  return QStringLiteral("%1 (non utilizzabile: %2)").arg(porta, QString::number(predefinita));
 }
 
 }  // namespace
@@ -132,23 +153,16 @@
   const Riga riga = leggi();
   const QString protocollo = chiaveParametri(kChiaveProtocollo);
   const QString sicurezza = chiaveParametri(kChiaveSicurezza);
-  const quint16 predefinita = portaPredefinita(protocollo, sicurezza);
-  const QString vuoto = QStringLiteral("(vuoto)");
+  const QString porta = testoPorta(riga.porta, portaPredefinita(protocollo, sicurezza));
   const QString nelFile = QStringLiteral("in ") + fileParametri_;
-  // The port line has three cases: a stored port is shown as it is; a blank one shows the default,
-  // as "(vuoto: 110)" when that is 110; with settings the program refuses the default is 0, and
-  // plain "(vuoto)" appears.
   return {
       QStringLiteral("Casella dell'utente %1, riga VELARIN del database della ditta %2:")
           .arg(utente_)
           .arg(database()),
-      QStringLiteral("  server (POP3): %1").arg(riga.server.isEmpty() ? vuoto : riga.server),
-      QStringLiteral("  porta (PORTAPOP3): %1")
-          .arg(!riga.porta.trimmed().isEmpty() ? riga.porta
-               : predefinita != 0              ? QStringLiteral("(vuoto: %1)").arg(predefinita)
-                                               : vuoto),
+      QStringLiteral("  server (POP3): %1").arg(riga.server.isEmpty() ? kVuoto : riga.server),
+      QStringLiteral("  porta (PORTAPOP3): %1").arg(porta),
       QStringLiteral("  account (NOMEACCOUNT): %1")
-          .arg(riga.account.isEmpty() ? vuoto : riga.account),
+          .arg(riga.account.isEmpty() ? kVuoto : riga.account),
       QStringLiteral("  parola chiave (PAROLACHIAVE): %1")
           .arg(riga.parolaChiave ? QStringLiteral("impostata") : QStringLiteral("non impostata")),
       QStringLiteral("  protocollo (%1 %2): %3")
